The tests for the panel's place in a window and for a restored window's place leave out sizes a user can reach. The panel test's name and comments suggest that any window within the limits is filled, but a window within them that misses the face's aspect gets a centred panel instead. Cover that, windows below the smallest size, and the one height that fits each face width. For restored windows, cover ones lying across two screens, a screen left of the first, a screen that is only too narrow, limits without an aspect, and restoring twice. Correct the misleading name and comments.

The placement tests check two pure calculations: where the panel goes in a window it does not fill, and where a restored window's client goes so that it can be reached. Both take plain rectangles and limits, so a case costs one row of numbers and needs no display. That makes it cheap to close the gaps, and the gaps sit where a wrong result would leave a user with a badly placed panel or window.

The first problem is a statement that is not quite true. The test is called ThePanelTakesTheLargestFaceThatFitsCentredOnlyOnceTheWindowPassesALimit, and the 316 x 429 row carries the comment "within the limits: the panel fills it". What decides the outcome in panelAreaInWindow is not the limits alone. The panel fills the window only when the client is an exact size, which also requires the face height that belongs to the width in the aspect.

Take a window of 400 x 429. Its width lies between 226 and 452, and its face height, 429 less the 24-pixel strip, is 405, which lies between 290 and 580. By the present name and comment the panel would fill it. A face 400 wide needs a height of 513, however, so the height rules. The face becomes 316 x 405 and the panel goes to (42, 0, 316, 429). The new row expects exactly that.

The opposite shape is 316 x 500. Here the face of 316 x 405 fits below the strip with room to spare, so the panel keeps the full width and the 71 spare pixels are split around it. Integer division puts it at y = 35, and the row expects (0, 35, 316, 429). With both rows in the table, the name has to end in UnlessTheWindowIsAnExactSize, and the comment on 316 x 429 calls it an exact size. The comment at the top of the file spoke of a window larger than the largest panel, so I correct that as well.

Below the smallest size the panel is not squeezed. A 200 x 250 window gets the smallest face with its strip, 226 x 314, centred over it, which gives the negative origin (-13, -32). A 300 x 250 window is wide enough but too short, so it takes the other path through the calculation and arrives at the same size, at (37, -32). I write both down because a negative origin looks like a mistake to someone reading the function later, whereas it follows from centring a panel that may not shrink further.

Single rows cannot show that the notion of an exact size holds at every width, because the height is rounded. I therefore go through all widths from 226 to 452, take the height from faceHeightFor, and check that this client is exact while one pixel less or more is not. At both ends of the range the limits agree with the aspect: 226 gives 290 and 452 gives 580.

The same loop ties the predicate to the panel's place. For the exact client panelAreaInWindow must return nothing. For a client one pixel taller it must return a panel of the exact size at the origin, since the single spare pixel divided by two is zero. I do not fix the panel for the client one pixel shorter, because its width comes out of a second rounding and may or may not drop by one pixel. A formula for it in the test would only repeat the function.

After the loop come a few checks of isExactClient at its edges. The widths 225 and 453 fail even with the height their aspect asks for. A client of 316 x 405 is exact without a strip and not exact below one of 24 pixels, which shows that the strip really is left out of the aspect. Without an aspect, any size within the limits counts, so 400 x 429 passes, while 400 x 313 fails because its face is only 289 high.

For restored windows, the rows with two screens near the end of the table put the window past the bottom of the second screen or on no screen at all. Neither makes the function choose between two screens that both show a part of the window. A client at (1300, 100, 316, 429) has 141 framed pixels of width on the first screen and 177 on the second, so it belongs at x = 1441. One at (1200, 400, 316, 429) lies mostly on the first screen and belongs at x = 1123.

Two more rows use screens of other shapes. A screen left of the first has negative coordinates, and a window past its left edge has to come back to x = -1023, one pixel of frame in from -1024. That would catch code that takes zero for the left edge. On a screen of 400 x 900 only the width is short. The client shrinks to 398, the face follows to 511, and the result is (1, 100, 398, 535).

I also ask for the place a second time, starting from the first answer, in every case of the table. The program's main window keeper brings a window back when the screens change, probably through this same calculation, so a result that moved or shrank again on each call would let the window creep. The answer should hold even where the smallest window does not fit, because the size is already at its minimum and the near edges win.

Limits without an aspect follow a separate branch in reachableClientBounds, and the present table passes only face, which has one. I give this branch its own test instead of a limits column in the existing table. A column would touch every row there, and the check that the face keeps its aspect within a pixel would then need an exception. On an 800 x 600 screen a 452 x 604 client becomes 452 x 575 in this branch, where the same client with the aspect becomes 429 x 574.

The other rows of that test cover a window that fits, one that is only too wide, one that is too large both ways, and a screen too small for the smallest window. The too wide window keeps its height of 604 and loses only width, which is the real difference from the aspect case. Where both sides are too long, on 400 x 500, the client takes all the room inside the frame, 398 x 475.

The limits of the face are now needed in four tests, so I move them into a small FaceLimits type that takes only the aspect, with zero for none. I derive it from juce::ComponentBoundsConstrainer rather than return one from a function, so that nothing depends on the constrainer being copyable. The functions take the constrainer by const reference, so the tables work as before. All the existing rows and their expected values stay. Only a filter that picks the renamed test by its full name would have to follow.

@@ -1,6 +1,6 @@
 // The program's own X connection: one per process, events handed to each subscriber of a
 // window and to no one once it let go, properties read as the server holds them. And where
-// the panel goes in a window made larger than the largest panel, and where a restored window
+// the panel goes in a window of a size it does not fill exactly, and where a restored window
 // goes so that it can be reached.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -67,6 +67,16 @@
                      reinterpret_cast<const unsigned char*> (items.data()), (int) items.size());
     x.flush();
 }
+
+/** The main window's face, 226 x 290 to 452 x 580, held to an aspect (0 for none). */
+struct FaceLimits final : juce::ComponentBoundsConstrainer
+{
+    explicit FaceLimits (double aspect)
+    {
+        setSizeLimits (226, 290, 452, 580);
+        setFixedAspectRatio (aspect);
+    }
+};
 } // namespace
 
 TEST (XConnection, OneConnectionHandsEachSubscriberItsWindowsEventsUntilItLetsGo)
@@ -181,14 +191,10 @@
     EXPECT_TRUE (pumpUntil ([&] { return named (wide.toStdString(), "COMPOUND_TEXT"); }, 5000));
 }
 
-TEST (OversizedWindow, ThePanelTakesTheLargestFaceThatFitsCentredOnlyOnceTheWindowPassesALimit)
-{
-    // The main window's face: 226 x 290 to 452 x 580 at 226:290, below a 24-pixel strip.
-    juce::ComponentBoundsConstrainer face;
-    face.setSizeLimits (226, 290, 452, 580);
-    face.setFixedAspectRatio (226.0 / 290.0);
-    juce::ComponentBoundsConstrainer noAspect;
-    noAspect.setSizeLimits (226, 290, 452, 580);
+TEST (OversizedWindow, ThePanelTakesTheLargestFaceThatFitsCentredUnlessTheWindowIsAnExactSize)
+{
+    // The main window's face below a 24-pixel strip.
+    const FaceLimits face (226.0 / 290.0), noAspect (0.0);
 
     struct Case
     {
@@ -198,7 +204,11 @@
     };
 
     const Case cases[] {
-        { { 316, 429 }, face, std::nullopt },                    // within the limits: the panel fills it
+        { { 316, 429 }, face, std::nullopt },                    // an exact size: the panel fills it
+        { { 400, 429 }, face, juce::Rectangle<int> (42, 0, 316, 429) }, // within the limits, too wide for its height
+        { { 316, 500 }, face, juce::Rectangle<int> (0, 35, 316, 429) }, // within the limits, too tall for its width
+        { { 200, 250 }, face, juce::Rectangle<int> (-13, -32, 226, 314) }, // below the smallest: the smallest, centred over it
+        { { 300, 250 }, face, juce::Rectangle<int> (37, -32, 226, 314) },  // too short only: the smallest as well
         { { 452, 604 }, face, std::nullopt },                    // at the largest face exactly
         { { 226, 314 }, face, std::nullopt },                    // at the smallest
         { { 453, 604 }, face, juce::Rectangle<int> (0, 0, 452, 604) }, // one pixel too wide
@@ -219,12 +229,45 @@
     }
 }
 
+TEST (OversizedWindow, EachFaceWidthHasOneClientHeightThatThePanelFills)
+{
+    using desktop::x11::isExactClient;
+    using desktop::x11::panelAreaInWindow;
+    const FaceLimits face (226.0 / 290.0), noAspect (0.0);
+
+    for (int width = 226; width <= 452; ++width)
+    {
+        SCOPED_TRACE (width);
+        const int height = desktop::x11::faceHeightFor (width, face.getFixedAspectRatio()) + 24;
+        EXPECT_TRUE (isExactClient ({ width, height }, face, 24));
+        EXPECT_FALSE (isExactClient ({ width, height - 1 }, face, 24));
+        EXPECT_FALSE (isExactClient ({ width, height + 1 }, face, 24));
+        EXPECT_FALSE (panelAreaInWindow ({ width, height }, face, 24).has_value());
+
+        // One pixel too tall: the panel keeps its size and leaves the pixel below it.
+        const auto panel = panelAreaInWindow ({ width, height + 1 }, face, 24);
+        ASSERT_TRUE (panel.has_value());
+        EXPECT_EQ (panel->toString(), juce::Rectangle<int> (width, height).toString());
+    }
+
+    // In the aspect, but past the limits.
+    EXPECT_FALSE (isExactClient ({ 225, 289 + 24 }, face, 24));
+    EXPECT_FALSE (isExactClient ({ 453, 581 + 24 }, face, 24));
+
+    // The strip is no part of the face.
+    EXPECT_TRUE (isExactClient ({ 316, 405 }, face, 0));
+    EXPECT_FALSE (isExactClient ({ 316, 405 }, face, 24));
+
+    // Without an aspect the limits alone decide.
+    EXPECT_TRUE (isExactClient ({ 400, 429 }, noAspect, 24));
+    EXPECT_FALSE (isExactClient ({ 400, 313 }, noAspect, 24));
+    EXPECT_FALSE (isExactClient ({ 453, 429 }, noAspect, 24));
+}
+
 TEST (ReachableBounds, AWindowIsMovedAndIfNeedBeShrunkUntilItsTitleBarAndClientLieOnOneScreen)
 {
     // The main window's face below its 24-pixel strip, in openbox's frame.
-    juce::ComponentBoundsConstrainer face;
-    face.setSizeLimits (226, 290, 452, 580);
-    face.setFixedAspectRatio (226.0 / 290.0);
+    const FaceLimits face (226.0 / 290.0);
     const juce::BorderSize<int> frame (20, 1, 5, 1);
     using Areas = juce::Array<juce::Rectangle<int>>;
     using R = juce::Rectangle<int>;
@@ -252,6 +295,10 @@
         { "on the second screen, past its bottom", { 2000, 700, 452, 604 }, twoScreens, { 2000, 159, 452, 604 } },
         { "on no screen: the nearest, right", { 3000, 100, 316, 429 }, twoScreens, { 2147, 100, 316, 429 } },
         { "on no screen: the nearest, below", { 200, 1200, 316, 429 }, twoScreens, { 200, 466, 316, 429 } },
+        { "across two screens, mostly on the second", { 1300, 100, 316, 429 }, twoScreens, { 1441, 100, 316, 429 } },
+        { "across two screens, mostly on the first", { 1200, 400, 316, 429 }, twoScreens, { 1123, 400, 316, 429 } },
+        { "past the left of a screen left of the first", { -1100, 100, 316, 429 }, Areas { R (0, 0, 1440, 900), R (-1024, 0, 1024, 768) }, { -1023, 100, 316, 429 } },
+        { "only wider than the screen: shrunk in aspect", { 50, 100, 452, 604 }, Areas { R (0, 0, 400, 900) }, { 1, 100, 398, 535 } },
         { "the smallest window does not fit: its title bar does", { 50, 50, 316, 429 }, tiny, { 1, 20, 226, 314 } },
         { "no screen known", { 100, -380, 316, 429 }, {}, { 100, -380, 316, 429 } },
     };
@@ -264,5 +311,38 @@
 
         // Whatever the case, the face keeps its aspect within a pixel.
         EXPECT_NEAR ((restored.getHeight() - 24) * 226.0 / 290.0, restored.getWidth(), 1.0);
-    }
-}
+
+        // Restored once more from there, it stays where it was put.
+        const auto again = desktop::x11::reachableClientBounds (restored, frame, c.areas, face, 24);
+        EXPECT_EQ (again.toString(), restored.toString());
+    }
+}
+
+TEST (ReachableBounds, WithoutAnAspectOnlyTheSideThatDoesNotFitIsShrunk)
+{
+    const FaceLimits noAspect (0.0);
+    const juce::BorderSize<int> frame (20, 1, 5, 1);
+    using R = juce::Rectangle<int>;
+
+    struct Case
+    {
+        const char* what;
+        R stored, area, restored;
+    };
+
+    const Case cases[] {
+        { "on the screen already", { 100, 100, 400, 429 }, { 0, 0, 1440, 900 }, { 100, 100, 400, 429 } },
+        { "too tall", { 100, 0, 452, 604 }, { 0, 0, 800, 600 }, { 100, 20, 452, 575 } },
+        { "too wide", { 50, 100, 452, 604 }, { 0, 0, 400, 900 }, { 1, 100, 398, 604 } },
+        { "too tall and too wide", { 50, 100, 452, 604 }, { 0, 0, 400, 500 }, { 1, 20, 398, 475 } },
+        { "the smallest window does not fit", { 50, 50, 316, 429 }, { 0, 0, 200, 200 }, { 1, 20, 226, 314 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::Array<R> areas { c.area };
+        const auto restored = desktop::x11::reachableClientBounds (c.stored, frame, areas, noAspect, 24);
+        EXPECT_EQ (restored.toString(), c.restored.toString());
+    }
+}
